When a channel moves to a new version, the transmitter lets go of the version it was serving until then. Clients that were up to date a moment ago still hold that version and name it in their next update request, so it has to be prepared again just as demand for it peaks. The replaced version should stay at hand for those clients, within the existing limit on old versions kept. Requests that prepare the same old version at the same time should also take up one place in that limit, not several.

At the end of a reload, `readChannel` runs `s.channels[channel] = info`, which overwrites the previous `ChannelInfo` together with its `head` pointer. Unless a running request still holds that `Version`, its trees are freed at this point. The list `s.oldVersions` learns nothing of it, because entries are added there only by `oldVersion`, when a request asks for a version by number. The update answer calls `oldVersion` once it has matched the client's root to an older version, so the version just dropped is the one most clients are about to name.

There is a second weakness at the end of `oldVersion`. After a miss, the function builds a new `Version`, takes the lock again and appends it without checking whether another thread has added the same key in the meantime. This is most likely right after a new version appears, when many clients name the same predecessor. Each duplicate uses one of the `kOldVersionsKept` places and pushes out a version that some other client may still need.

Suppose channel "a" has version 4 as its head and version 5 becomes current. Under the present lines, the reload replaces the entry, and the first client that names version 4 finds no "a\n4" in the list, so its trees are built anew. If three such requests miss together, the list gets three "a\n4" entries, which leaves at most five of the eight places for everything else. Under the new lines, the reload itself puts version 4 into the list under "a\n4", and those three requests all find it. If it has been evicted by then and they do miss together, each one replaces the entry before it, so one remains.

The simplest place for the hand-over is where the channel's entry is replaced, since the old head and the new number are both at hand there and `s.mutex` is already held. I take a reference to the entry and pass its head to the list when there is a head and its number differs from `info.current`. The null check matters because `s.channels[channel]` creates an empty entry on a channel's first load. The number check matters because two threads may load the same new version, and the second must not file the current head as an old version.

I considered having `oldVersion` look at the channel's previous head instead, through an extra field in `ChannelInfo`. That would need a change to a shared struct, would remember exactly one version per channel, and would put no common bound on the memory used. The existing list already has a limit and an order of use, so the replaced head becomes an ordinary entry there. It holds the same trees the server was using a moment before, so nothing is read or computed for it.

Adding an entry now happens in three situations: a hit that moves to the back, a miss, and a replaced head. I put the common steps into `keepOldVersion`, which erases any entry with the same key, appends the version and drops the front when the list exceeds the limit. The key also has to be formed identically in two functions, so `oldVersionKey` builds it and carries the comment about the newline. On a hit, the pointer must still be copied before the call, because `keepOldVersion` erases the entry that the iterator refers to.

Some edge cases remain harmless. If a slow thread writes an older version over a newer one, the newer head goes into the list, and a later reload puts the correct state back. A replaced version that has meanwhile been pruned from the store may occupy a place until it is evicted, but this costs memory only, since a client's root should no longer lead to it. On a server with many channels, a replaced head can push out a version that clients asked for earlier. I accept that, because the new entry is the likelier one to be named next.

A test should pin down that a client holding the replaced version gets the same listing as before, for protocol 12 as well as for later ones, because both views travel with the `Version`. A closer test on the state would load a channel, publish, load it again and check that the list holds one entry for the former number and none for the current one. It should also ask for the same old version from several threads and find one entry for it, and check that the list never holds more than `kOldVersionsKept` entries after a call.

@@ -1,7 +1,7 @@
 // Which channel a request means, and what the transmitter knows of it: the
 // current version's trees (read again when the store's current pointer or
 // versions change), the roots of its older versions, and old versions that
-// clients still name, kept a while.
+// clients still name or that a new version has just replaced, kept a while.
 #include <sys/stat.h>
 
 #include "protocol/transmitter.h"
@@ -15,6 +15,26 @@
 // Checked after a new entry is added, so the list holds at most eight between calls. Eviction
 // drops only the list's pointer; a request still holding the version keeps it alive.
 constexpr std::size_t kOldVersionsKept = 8;
+
+using OldVersions = std::deque<std::pair<std::string, std::shared_ptr<Version>>>;
+
+// The newline keeps the parts apart: channel "a1" version 2 and channel "a" version 12 would
+// otherwise share the key "a12".
+std::string oldVersionKey(const std::string &channel, std::uint64_t number) {
+  return channel + "\n" + std::to_string(number);
+}
+
+// Puts the version at the back, in place of any entry with the same key. That keeps the list in
+// order of use, so the front is the one to drop. The caller holds the state's mutex.
+void keepOldVersion(OldVersions &kept, const std::string &key, const std::shared_ptr<Version> &v) {
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->first != key) continue;
+    kept.erase(it);
+    break;
+  }
+  kept.emplace_back(key, v);
+  if (kept.size() > kOldVersionsKept) kept.pop_front();
+}
 
 bool sameTime(const struct timespec &a, const struct timespec &b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -96,25 +116,26 @@
     if (p.count(kPropertyRootV12)) info.roots12[p[kPropertyRootV12]] = v;
   }
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.channels[channel] = info;
+  ChannelInfo &known = s.channels[channel];
+  // Clients that were up to date until now name the replaced version next, so its trees stay at
+  // hand. There is no head on the first load, and the same one when another thread was faster.
+  if (known.head && known.head->number != info.current)
+    keepOldVersion(s.oldVersions, oldVersionKey(channel, known.head->number), known.head);
+  known = info;
   *out = info;
   return true;
 }
 
 std::shared_ptr<Version> Answerer::oldVersion(const std::string &channel, std::uint64_t number) {
   Transmitter::State &s = *t.state_;
-  // The newline keeps the parts apart: channel "a1" version 2 and channel "a" version 12 would
-  // otherwise share the key "a12".
-  std::string key = channel + "\n" + std::to_string(number);
+  std::string key = oldVersionKey(channel, number);
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     for (auto it = s.oldVersions.begin(); it != s.oldVersions.end(); ++it) {
       if (it->first != key) continue;
-      // Copied out first because erase destroys the entry. Adding it again at the back keeps the
-      // list in order of use, so the front is the one to drop.
+      // Copied out first because keepOldVersion erases the entry before adding it again.
       auto found = it->second;
-      s.oldVersions.erase(it);
-      s.oldVersions.emplace_back(key, found);
+      keepOldVersion(s.oldVersions, key, found);
       return found;
     }
   }
@@ -124,8 +145,8 @@
   if (!v->tree) return nullptr;
   v->tree12 = versionTwelveView(v->tree.get());
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.oldVersions.emplace_back(key, v);
-  if (s.oldVersions.size() > kOldVersionsKept) s.oldVersions.pop_front();
+  // Another thread may have added the same version since the lookup; this one takes its place.
+  keepOldVersion(s.oldVersions, key, v);
   return v;
 }
 
